Expired tokens count towards the limit of 100 tokens per user, so someone holding 100 gets a 409 even when some can no longer be used. At the limit, issuing should delete that user's expired tokens and refuse only if 100 live ones remain.

`Issue` loads the user's tokens with `ListUser` and compares `held->size()` with `kMaxTokensPerUser`, which is 100. That size includes tokens past their `Expires`, although `IsLive` is already false for them. A user who regularly creates short-lived tokens therefore fills the quota with dead records and gets "Too many tokens (at most 100)" until they revoke some by hand.

I could count just the live tokens and leave the others stored. However, the number of records per user would then have no bound, and the header's promise of a 409 once the user holds `kMaxTokensPerUser` tokens would no longer be true. Deleting the expired tokens keeps both the bound and that promise. I do this only when the limit is reached, so below it `Issue` costs the same as today and expired tokens stay in the user's list. The visible consequence is that at the limit those tokens disappear from the list, and revoking one of them afterwards gives a 404.

Take a user with 100 tokens, 3 of them expired. Today 100 >= 100 holds and the answer is 409. With the change, 3 tokens are removed, 100 - 3 is 97, and the new token becomes the 98th. With 100 live tokens nothing is removed, 100 - 0 still reaches the limit, and the same 409 text comes back. I use `IsLive` with the `now` that the expiry check already uses, so a token whose `Expires` equals `now` still counts as live and is kept.

If a removal fails, `Issue` returns that store error, as it does when listing fails. Two requests may try to remove the same expired token, which is harmless because `Remove` does nothing for an absent one. If the later save fails, the user has lost only unusable tokens. A test should fill the quota with some expiring tokens, check for the 409 while the clock stands exactly at their expiry, then move the clock past it and check that issuing succeeds and that only the live tokens and the new one are listed.

@@ -35,6 +35,19 @@
 }
 
 twerrors::TWErrorRef refused() { return twerrors::Unauthorized(); }
+
+// Removes those of `tokens` that have expired at `now` and gives how many there were. Stops at
+// the first store error; the tokens removed until then stay removed.
+twerrors::Result<std::size_t> removeExpired(repositories::TokenRepository& store, const ctx::Context& c,
+                                            const std::vector<models::Token>& tokens, const chrono::Time& now) {
+  std::size_t removed = 0;
+  for (const models::Token& token : tokens) {
+    if (token.IsLive(now)) continue;
+    if (auto gone = store.Remove(c, token); !gone) return twerrors::Fail(gone.error());
+    ++removed;
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -80,7 +93,14 @@
   if (expires && !expires->After(now)) return twerrors::Fail(twerrors::New(400, "Token expiry must be in the future"));
   auto held = db_->Tokens().ListUser(c, user);
   if (!held) return twerrors::Fail(held.error());
-  if (held->size() >= kMaxTokensPerUser) return twerrors::Fail(twerrors::New(409, "Too many tokens (at most 100)"));
+  if (held->size() >= kMaxTokensPerUser) {
+    // Expired tokens are of no more use, so they make room before the user is refused.
+    auto removed = removeExpired(db_->Tokens(), c, *held, now);
+    if (!removed) return twerrors::Fail(removed.error());
+    if (held->size() - *removed >= kMaxTokensPerUser) {
+      return twerrors::Fail(twerrors::New(409, "Too many tokens (at most 100)"));
+    }
+  }
 
   Issued issued;
   issued.secret = models::NewTokenSecret();
